The converter dialog tests are harder to read and diagnose than they need to be. Nearly every step in a driver spells out a control lookup by numeric id, and the same text search is written by hand in several places. When a check on a message or on a text fails, the report mostly gives a count, a position or a plain false, and leaves out the text that was really there. Make the user's steps short to read and have these failures show the actual texts. The dialogs must still be driven in the same order, and no check may become weaker.

The drivers in these tests are meant to read as a user's steps: type a path, leave the edit, click the button. Today nearly every step begins with `d.item(CAsciiConvertDlg::kIdc...)`, and that lookup appears nineteen times across the four tests. The part that differs between two neighbouring lines, for example `kIdcSource` against `kIdcTarget`, sits in the middle of a long expression. A mix-up of the two edits is therefore easy to make and hard to spot.

The second repetition is the substring check. Four places write `EXPECT_NE(x.find(y), std::string::npos)`: two on message boxes, one on the filter of a browse request and one on the exported text. Only the last of them streams the searched text into the failure. The other three report two equal numbers when they fail, because a failed `find` returns `npos` and the assertion prints that value against itself.

The third weakness is how the recorded message boxes are compared. The test for empty fields first asserts that there are exactly 3 boxes and then compares three texts by index. If the count is wrong, the `ASSERT_EQ` stops the test before any text is compared, and the report holds two counts. Which message is missing or extra is the thing I would want to know, and it is lost. The import test has the same trouble with `EXPECT_TRUE(hooks().boxes.empty())`, which only says false.

I solve this with small helpers in the fixture. `source_edit`, `target_edit`, `convert_button` and `browse_source_button` each take the dialog and return the control. They are static, because the driver in the empty-fields test has an empty capture list and could not call a non-static member. Each one still calls `item`, which reports a missing control as `std::out_of_range`, so a template that lost a control fails as it does now.

I considered wrapping the dialog in an object that offers the same four controls as members. That would read slightly shorter, but the drivers also use `d.is_open()`, `d.press_key` and `d.m_source` on the dialog itself. The wrapper would have to forward those or expose the dialog, and the signature of every driver would change. Plain functions leave the drivers with the real `CAsciiConvertDlg&`, so nothing else has to be adapted.

The import and the export both type a source path and then a target path inside the test's folder. `type_files` does that pair, source first, and passes both names through `file`. It makes exactly the calls that stand there now, in the same order. The order matters, because leaving an edit checks its path: a helper that typed the target first could bring up messages in a different sequence.

I do not use `type_files` in the test that leaves the edits. There the `user_focus` calls between the typing are the point of the test, and hiding them would hide what is being checked. That test keeps its five explicit steps and only gains the shorter control names. The Cancel button in the empty-fields test also keeps its direct lookup, because it is used once and has its own id from the dialog library.

For the messages I add `messages()`, which copies the texts of the recorded boxes in order. The empty-fields test then compares this list with the three expected texts in a single `EXPECT_EQ`. Equality of two vectors demands the same length and the same element at each position, so the check covers what the count and the three comparisons cover together. It is the last statement of the test, so replacing a fatal assertion by a non-fatal one skips nothing.

As an example, suppose that leaving the source edit stopped reporting the missing file. The boxes would then hold "Please give the file to read." and "Please give the file to create.". The present lines report that 2 is not equal to 3 and stop. The new line prints the two texts that appeared next to the three that were expected, and the absent `something.txt` message is obvious from the output.

In the test that leaves the edits, whole-text equality is not suitable, since the texts include the path of the test's folder and the checks look only for a part. I keep the fatal size check there, because the indexed accesses after it are only safe with two entries. It now streams the list of texts, so a wrong count also shows what was recorded. The style check still reads `hooks().boxes[1].style`, because the list of texts does not carry styles.

The substring search becomes `contains`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely when `find` gives something other than `npos`. Suppose the first box held "Please give the file to read." while the test looks for `missing.txt" does not exist`. The present check prints `npos` twice. The new one prints the part that was looked for, followed by the sentence that was really there.

With that in place the exported text no longer needs its own `<< text`, because the failure message already ends with the searched text. The expected fragment stays `data\n0.1 0.2 \n`, including the blank before the line break. The filter check likewise keeps its complete expected string with both entries and the closing bars. In the import test, comparing `messages()` with an empty vector passes exactly when no box was recorded, and otherwise lists the unexpected ones.

Gathering the helpers carries one risk: a wrong id in a helper would affect several tests at once. The existing checks pin this down well. If `source_edit` and `target_edit` were swapped, the empty-fields test would see other messages, and the browse test would not find `chosen.txt` in the edit. If `convert_button` pointed at the wrong control, the three expected messages would not appear. I therefore see no need for separate tests of the helpers.

No new include is needed. The fixture already works with `std::string` and googletest, and the support header for the exchange tests brings in `<vector>` along with both. Nothing outside the tests is affected, since the helpers are members of the fixture and the dialogs receive the same user operations as before. To verify the result I would run the four tests, and then break one expected text temporarily to confirm that the failure is readable.

@@ -65,43 +65,69 @@
     Dlg dialog;
     dialog.DoModal();
   }
+  // The controls the tests work, by the part they play in both dialogs. They are static so that a
+  // driver that captures nothing can use them as well.
+  static ui::Control& source_edit(CAsciiConvertDlg& d) { return d.item(CAsciiConvertDlg::kIdcSource); }
+  static ui::Control& target_edit(CAsciiConvertDlg& d) { return d.item(CAsciiConvertDlg::kIdcTarget); }
+  static ui::Control& convert_button(CAsciiConvertDlg& d) { return d.item(CAsciiConvertDlg::kIdcConvert); }
+  static ui::Control& browse_source_button(CAsciiConvertDlg& d) { return d.item(CAsciiConvertDlg::kIdcBrowseSource); }
+  // Types both paths, the source first. The names are those of files in the test's folder.
+  void type_files(CAsciiConvertDlg& d, const std::string& source, const std::string& target) const {
+    source_edit(d).user_type(file(source));
+    target_edit(d).user_type(file(target));
+  }
+  // The texts of the messages shown so far, in order. Comparing the whole list makes a failure
+  // print every message, not just how many there were.
+  static std::vector<std::string> messages() {
+    std::vector<std::string> texts;
+    for (const auto& box : hooks().boxes) texts.push_back(box.text);
+    return texts;
+  }
+  // Whether `part` occurs in `text`; a failure shows the text that was searched.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(AsciiDialogTest, EmptyFieldsAreRefused) {
   run<CAsciiImportDlg>([](CAsciiConvertDlg& d) {
     // Both edits are still empty, and the source is asked for first.
-    d.item(CAsciiConvertDlg::kIdcConvert).user_click();
-    d.item(CAsciiConvertDlg::kIdcSource).user_type("something.txt");
+    convert_button(d).user_click();
+    source_edit(d).user_type("something.txt");
     // This one click brings two messages: leaving the source edit reports the missing file, and
     // the conversion then asks for the target.
-    d.item(CAsciiConvertDlg::kIdcConvert).user_click();
+    convert_button(d).user_click();
     EXPECT_EQ(d.item(ui::kIdCancel).text(), "Close");
     EXPECT_TRUE(d.is_open());
   });
   // Clicking the button takes the focus from the edit, which checks its path.
-  ASSERT_EQ(hooks().boxes.size(), 3u);
-  EXPECT_EQ(hooks().boxes[0].text, "Please give the file to read.");
-  EXPECT_EQ(hooks().boxes[1].text, "The file \"something.txt\" does not exist.");
-  EXPECT_EQ(hooks().boxes[2].text, "Please give the file to create.");
+  const std::vector<std::string> expected = {
+      "Please give the file to read.",
+      "The file \"something.txt\" does not exist.",
+      "Please give the file to create.",
+  };
+  EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(AsciiDialogTest, LeavingTheEditsChecksTheFiles) {
   std::ofstream(file("exists.hdf")) << "x";
   hooks().responder = [](const quandor::hooks::HeadlessHooks::Box&) { return static_cast<int>(quandor::hooks::kIdNo); };
   run<CAsciiImportDlg>([this](CAsciiConvertDlg& d) {
-    d.item(CAsciiConvertDlg::kIdcSource).user_focus();
-    d.item(CAsciiConvertDlg::kIdcSource).user_type(file("missing.txt"));
-    d.item(CAsciiConvertDlg::kIdcTarget).user_focus();
-    d.item(CAsciiConvertDlg::kIdcTarget).user_type(file("exists.hdf"));
+    source_edit(d).user_focus();
+    source_edit(d).user_type(file("missing.txt"));
+    target_edit(d).user_focus();
+    target_edit(d).user_type(file("exists.hdf"));
     // Moving the focus back makes the target edit lose it, which raises the replace question. The
     // answer No empties the edit.
-    d.item(CAsciiConvertDlg::kIdcSource).user_focus();
-    EXPECT_EQ(d.item(CAsciiConvertDlg::kIdcTarget).text(), "");  // answered No
+    source_edit(d).user_focus();
+    EXPECT_EQ(target_edit(d).text(), "");  // answered No
   });
-  ASSERT_EQ(hooks().boxes.size(), 2u);
-  EXPECT_NE(hooks().boxes[0].text.find("missing.txt\" does not exist"), std::string::npos);
-  EXPECT_NE(hooks().boxes[1].text.find("exists. Do you want to replace it?"), std::string::npos);
+  const std::vector<std::string> shown = messages();
+  ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(contains(shown[0], "missing.txt\" does not exist"));
+  EXPECT_TRUE(contains(shown[1], "exists. Do you want to replace it?"));
   // The low four bits hold the set of buttons; masking leaves out the icon and other style flags.
   EXPECT_EQ(hooks().boxes[1].style & 0xF, quandor::hooks::kMbYesNo);
 }
@@ -115,11 +141,11 @@
     return r;
   };
   run<CAsciiImportDlg>([this](CAsciiConvertDlg& d) {
-    d.item(CAsciiConvertDlg::kIdcBrowseSource).user_click();
+    browse_source_button(d).user_click();
     // The remembered folder is used up by the first browse, so the second request starts with an
     // empty one.
-    d.item(CAsciiConvertDlg::kIdcBrowseSource).user_click();
-    EXPECT_EQ(d.item(CAsciiConvertDlg::kIdcSource).text(), file("chosen.txt"));
+    browse_source_button(d).user_click();
+    EXPECT_EQ(source_edit(d).text(), file("chosen.txt"));
     EXPECT_EQ(d.m_source, file("chosen.txt"));
   });
   const auto& requests = ui::headless_backend().file_requests;
@@ -127,7 +153,7 @@
   EXPECT_EQ(requests[0].initial_folder, dir_.string());
   EXPECT_EQ(requests[1].initial_folder, "");
   EXPECT_TRUE(requests[0].open);
-  EXPECT_NE(requests[0].filter.find("ASCII exchange files (*.txt)|*.txt|All files (*.*)|*.*||"), std::string::npos);
+  EXPECT_TRUE(contains(requests[0].filter, "ASCII exchange files (*.txt)|*.txt|All files (*.*)|*.*||"));
   EXPECT_TRUE(requests[0].flags & ui::kOfnFileMustExist);
 }
 
@@ -135,31 +161,29 @@
   std::ofstream(file("in.txt")) << with_header(
       "dataset \"d\" \"\" VOLUME\ndimensions 2 1 1\nattribute \"a\" \"\"\ndata_type DOUBLE\ndata 0.1 0.2\n");
   run<CAsciiImportDlg>([this](CAsciiConvertDlg& d) {
-    d.item(CAsciiConvertDlg::kIdcSource).user_type(file("in.txt"));
-    d.item(CAsciiConvertDlg::kIdcTarget).user_type(file("out.hdf"));
+    type_files(d, "in.txt", "out.hdf");
     // Enter starts the conversion here, just as the button does.
     d.press_key(ui::Key::Enter);
     EXPECT_TRUE(d.is_open());
     // After a conversion that worked the dialog stays open with both edits emptied, ready for
     // another file.
-    EXPECT_EQ(d.item(CAsciiConvertDlg::kIdcSource).text(), "");
-    EXPECT_EQ(d.item(CAsciiConvertDlg::kIdcTarget).text(), "");
+    EXPECT_EQ(source_edit(d).text(), "");
+    EXPECT_EQ(target_edit(d).text(), "");
   });
   // The target is new, so no replace question appears either.
-  EXPECT_TRUE(hooks().boxes.empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{});
   ASSERT_TRUE(std::filesystem::exists(file("out.hdf")));
   EXPECT_EQ(hooks().status_panes[0], "Ready");
 
   run<CAsciiExportDlg>([this](CAsciiConvertDlg& d) {
     // Takes the volume file the import has just made, so this half depends on the first. The
     // values must come back as they were typed, 0.1 and 0.2.
-    d.item(CAsciiConvertDlg::kIdcSource).user_type(file("out.hdf"));
-    d.item(CAsciiConvertDlg::kIdcTarget).user_type(file("back.txt"));
-    d.item(CAsciiConvertDlg::kIdcConvert).user_click();
+    type_files(d, "out.hdf", "back.txt");
+    convert_button(d).user_click();
   });
   std::ifstream in(file("back.txt"));
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("data\n0.1 0.2 \n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "data\n0.1 0.2 \n"));
 }
 
 }  // namespace
